The stop tests check that a stopped frame is cancelled, handed over once and not counted as failed, but they never check what the renderer does afterwards. The only render that runs to its end comes before every stop, so a stop that left the renderer cancelled or broken for later work would go unnoticed. Please cover an unstopped render that follows an early stop on the same renderer, including a stop during the renderer's very first render. A stopped render that ends before its stop is due should also say so when it fails.

The existing test performs one unstopped render, stores it in whole, and then repeats the render once for each progress report that whole made, stopping at report k each time. Every repetition must give the error text "the render was cancelled", a true aborted flag and exactly one finished frame. This covers the stopped frame itself well, but the order of the renders leaves a gap. The unstopped render is always the first one, and no render after a stop is expected to finish.

That gap matters because the same renderer object serves all of these renders. Suppose whole makes 5 reports. The present test then performs six renders: one that finishes, followed by five that are stopped. If a stop left a cancel flag set inside the renderer, the later renders would still end as cancelled, which is exactly what the loop expects. The test could therefore pass while a user who stops a render and starts it again gets nothing.

I want a second test that alternates the two kinds of render: stop at report 1, render unstopped, stop at report 2, render unstopped again. After each stop, the unstopped render must be ok(), must not be aborted, must finish one frame and must make at least 3 reports. The bound of 3 is the one the existing test already asserts for whole, so I introduce no new assumption about timing. It also catches a render that returns early without calling itself cancelled.

Reports 1 and 2 are enough for this purpose. Since an unstopped render makes at least 3 reports, both stops fall before its last report, and the test does not first have to measure how many reports there are. An unstopped render after every possible k inside the existing loop would check more, but each one costs the slow mesh plus about a second of engine time, so the loop would take roughly twice as long. Because the new test starts with a stop, it also covers a renderer whose very first render is cancelled, which the present order never does.

Both tests need the same scene and the same checks on a stopped render. I move the scene, the grey background and the renderer defaults into a fixture method, makeSlowScene, with the same values: maxPasses 0 and timeLimit 1000. The checks on a stopped render go into expectStopped, which takes k. I considered copying these lines into the second test, but then the two tests could drift apart in what they mean by a cancelled frame. The checks on whole stay where they are, because its ASSERT macros must end the test before the loop uses the report count.

The frame counter needs some care. At present the loop resets framesDone by hand before each stopped render. With a stopped and an unstopped render in the same pass, a forgotten reset would make the second one see 2 instead of 1. I therefore reset the counter at the start of render, so that it always describes the latest render. The loop loses its own reset and still compares against 1.

There is also an awkward failure in the existing loop. The number of reports depends on time, so a repetition can in principle make fewer reports than whole did. If whole makes 5 reports and the repetition for k = 5 makes only 4, no stop is ever given. The present lines then fail on the error text and on aborted, which looks as if the renderer had ignored a stop. With a check that stop.reports is at least k, the same run still fails, but it also prints "the render ended before the stop". No check becomes weaker, and a render that really was cancelled by the callback passes the new check by necessity.

What the tests should pin down is thus the stopped frame at every report, as today, and a complete frame after an early stop. I do not compare pixels between the unstopped renders: they end on a time limit, so their pass counts probably differ and an exact comparison would be unreliable. The comment at the top of the file states what the tests guarantee, so it should mention the render that follows a stop as well.

@@ -1,6 +1,6 @@
 // A stop can reach a frame at any of its progress reports (the translation's, the polling
 // loop's, the one after the engine): the frame is then cancelled, written as it is, and never
-// reported as a frame the renderer failed.
+// reported as a frame the renderer failed. The same renderer then renders the next frame whole.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,7 +43,25 @@
         host::clearScene();
         PluginHost::TearDown();
     }
+    // The slow triangle before a grey background, and a renderer with about a second of engine
+    // time after the translation: several reports of the polling loop.
+    void makeSlowScene() {
+        host::createNode(new SlowTriangle(), L"Slow");
+        GetCOREInterface()->SetBackGround(0, Point3(0.5f, 0.5f, 0.5f));
+        makeRenderer("int progressive.maxPasses = 0\nint progressive.timeLimit = 1000\n");
+    }
+    // A render stopped at report k: cancelled, its frame done once, and no other error.
+    void expectStopped(int k) {
+        StopAtReport stop(k);
+        const host::RenderResult r = render(stop);
+        EXPECT_GE(stop.reports, k) << "the render ended before the stop";
+        EXPECT_EQ(std::string(r.error.begin(), r.error.end()), "the render was cancelled");
+        EXPECT_TRUE(r.aborted);
+        EXPECT_EQ(framesDone, 1);
+    }
+    // Renders frame 0; framesDone then counts the frames of this render.
     host::RenderResult render(RendProgressCallback& progress) {
+        framesDone = 0;
         host::RenderJob job;
         job.width = 16;
         job.height = 16;
@@ -60,22 +78,29 @@
 };
 
 TEST_F(StopTiming, AStopAtAnyReportCancelsTheFrameAndNeverFailsIt) {
-    host::createNode(new SlowTriangle(), L"Slow");
-    GetCOREInterface()->SetBackGround(0, Point3(0.5f, 0.5f, 0.5f));
-    // About a second of engine time after the translation: several reports of the polling loop.
-    makeRenderer("int progressive.maxPasses = 0\nint progressive.timeLimit = 1000\n");
+    makeSlowScene();
     StopAtReport unstopped(0);
     const host::RenderResult whole = render(unstopped);
     ASSERT_TRUE(whole.ok()) << std::string(whole.error.begin(), whole.error.end());
     ASSERT_GE(unstopped.reports, 3);
     for (int k = 1; k <= unstopped.reports; ++k) {
         SCOPED_TRACE("stop at report " + std::to_string(k) + " of " + std::to_string(unstopped.reports));
-        framesDone = 0;
-        StopAtReport stop(k);
-        const host::RenderResult r = render(stop);
-        EXPECT_EQ(std::string(r.error.begin(), r.error.end()), "the render was cancelled");
-        EXPECT_TRUE(r.aborted);
+        expectStopped(k);
+    }
+}
+
+TEST_F(StopTiming, ARenderAfterAStopRunsToItsEnd) {
+    makeSlowScene();
+    // An unstopped render makes at least three reports: both stops come before its last one.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("after a stop at report " + std::to_string(k));
+        expectStopped(k);
+        StopAtReport unstopped(0);
+        const host::RenderResult next = render(unstopped);
+        EXPECT_TRUE(next.ok()) << std::string(next.error.begin(), next.error.end());
+        EXPECT_FALSE(next.aborted);
         EXPECT_EQ(framesDone, 1);
+        EXPECT_GE(unstopped.reports, 3);
     }
 }
 
